The history reader promises that blank, tab, CR, LF, VT and FF separate tokens, but the malformed-file tests do not show that each one does so by itself. Please cover each of the six as the separator of a sound and of a damaged file, a mix of them, and a file of nothing else. Also show that a few other unusual bytes do not split a name. Otherwise a narrowed or widened whitespace rule could go unnoticed.

The validity rule in history_reader.h lists exactly six separators: blank, tab, CR, LF, VT and FF. The blank-only case in history_empty_file feeds a five-byte string made of blanks, CR, LF and one tab, and expects "the file is empty" at offset 5. VT and FF do not occur in it, and the tab is only skipped there and never stands between two tokens. At the other end of the rule, the case with a NUL inside a name shows that one control byte belongs to the token, but it says nothing about other bytes that a library's whitespace test might accept.

I want both edges of the rule pinned. For the empty file, one more call with " \t\r\n\v\f" is enough: six bytes, no token, so the expected offset is 6. With the present string, a reader that forgot VT and FF still reports offset 5 and passes. With the new string, the same reader sees "\v\f" as its first token and should complain about the link count instead.

For the separators between tokens I start from kExampleFile and put one separator in place of every blank, CR and LF, byte for byte. I prefer this to writing six files by hand, because positions do not move: a value of 40 characters in the second record still starts 19 bytes after the end of kRecord1, whichever separator is used. One expected offset therefore serves all six damaged variants, and the notice is compared in full. The sound variant must give 2 records, a ReplyLineCount of 4, the second link's name QX0BBB and a LastMin of 40. The damaged variant must give 1 record and a LastMin of 30. If tab were not a separator, the whole tab-separated file would be a single token and no record would load.

A file in which every separator byte is replaced by the run of all six covers mixed runs, which must not produce empty tokens. It should load 2 records without a notice. For the opposite edge I put 0x1F, 0x7F, 0x85 and 0xA0 in turn inside the first link's name. The two high bytes are worth including because they are whitespace in some character sets and are negative where char is signed. If one of them split the name, the header's pairs would shift, p2 would be left over where the time stamp belongs, and the record would be lost. So 1 record, no notice and QX0BBB in row 2 are what I expect. I leave the first name's own cell unchecked, since the rule only says where a token ends.

Everything goes through Expect, as in the neighbouring cases, so the start-up scan should be exercised on the same bytes as the load. The loops repeat the same calls with different bytes, so a trace with the byte's number is needed to tell which one failed. Nothing in the reader has to change, because these cases only state what its header already promises.

@@ -43,6 +43,7 @@
 TEST_F(HistoryMalformed, history_empty_file) {
     Expect("", 0, "the file is empty", 1, 0);
     Expect(" \r\n\t ", 0, "the file is empty", 1, 5);
+    Expect(" \t\r\n\v\f", 0, "the file is empty", 1, 6);  // every separator there is
     EXPECT_EQ(Channel.ReplyLineCount, 0);
 }
 
@@ -118,6 +119,38 @@
     Expect(std::string("2  QX") + '\0' + "AA p1      QX0BBB p2      " + kRecord1, 1, "");
 }
 
+TEST_F(HistoryMalformed, history_separators) {
+    // Each of the six whitespace bytes separates tokens by itself. It takes
+    // the place of the blanks and line ends byte for byte, so that a fault
+    // keeps its offset.
+    const std::size_t fault = kHeader.size() + kRecord1.size() + 19;
+    for (char separator : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        SCOPED_TRACE("separator byte " + std::to_string(separator));
+        std::string sound = kExampleFile;
+        std::string damaged = kHeader + kRecord1 + "\r\n06.12.26 14:40 7 " + std::string(40, 'T') +
+                              " 340 12 3 5 6 2 15 22 0 40 60 6 ";
+        for (std::string* text : {&sound, &damaged})
+            for (char& c : *text)
+                if (c == ' ' || c == '\r' || c == '\n') c = separator;
+        Expect(sound, 2, "");
+        EXPECT_EQ(Channel.ReplyLineCount, 4);
+        EXPECT_EQ(Cell(Channel, kColName, 2), "QX0BBB");
+        EXPECT_EQ(Channel.LastMin, 40);
+        Expect(damaged, 1, "a value is longer than 15 characters", 2, static_cast<long long>(fault));
+        EXPECT_EQ(Channel.LastMin, 30);
+    }
+    // A run of all six is still one gap.
+    std::string mixed;
+    for (char c : kExampleFile) mixed += c == ' ' || c == '\r' || c == '\n' ? " \t\r\n\v\f" : std::string(1, c);
+    Expect(mixed, 2, "");
+    // Other control bytes and bytes above 127 do not split a name.
+    for (char other : {'\x1f', '\x7f', '\x85', '\xa0'}) {
+        SCOPED_TRACE("name byte " + std::to_string(other));
+        Expect(std::string("2  QX") + other + "AA p1      QX0BBB p2      " + kRecord1, 1, "");
+        EXPECT_EQ(Cell(Channel, kColName, 2), "QX0BBB");
+    }
+}
+
 TEST_F(HistoryMalformed, history_30000_records) {
     // Valid but long: the newest 24000 load in order (file record i carries
     // i as its first token; the time stamp cycles), the scan counts all.
